The admin client lets callers send a request themselves, with the admin token or with Basic authentication, but the transport-failure test checks only the user search. Cover both direct calls: an error status must come back as a reply, and a refused connection must keep its message, because callers judge both.

TransportFailuresComeBackUnchanged refuses everything under kApi and then makes a single call, userExists. That call reaches the HTTP layer through the client's own search logic, so it says nothing direct about doRequest and doBasicAuth, which are public too. Their contract is that any status is an answer and that transport failures come back unchanged. This differs from ForgejoClient::doRequest, which shares the name but throws for a status of 300 or above. Confusing the two would be an easy slip, and a test should name it directly.

I call the two functions themselves instead of adding more named operations. An operation such as createUser turns a wrong status into its own error, so it can only show the contract indirectly. The status check gets its own test, because it needs stubbed replies, while the refused connection fits into the existing transport test, where http_.refuse(kApi) already covers the URLs that I need.

For the status test I choose 500 with the body "down" for doRequest on "version", and 401 with the body "no" for doBasicAuth on "user". Both statuses lie above the limit of 300, so a switch to the checked variant would throw and fail the test. I compare the body as well as the status, since a caller that judges the status itself probably needs the text for its message. The bodies have no surrounding white space, so the test takes no position on trimming.

For the refused connection, the present lines expect the message to start with Get and the quoted search URL, followed by "Couldn't connect to server". The new lines expect the same form for the "version" and "user" URLs, with nothing put in front. I use GET in both calls, so the expected texts rest on the same method title that the userExists check already relies on. Only tests change, and the userExists expectation stays as it is.

@@ -172,6 +172,19 @@
       authorizations += net::headerNameEquals(h.name, "Authorization");
     EXPECT_EQ(authorizations, 1u);
   }
+}
+
+// doRequest and doBasicAuth leave the status to their caller: an error status is a reply like any
+// other and does not throw, unlike in ForgejoClient::doRequest.
+TEST_F(ForgejoAdminClientTest, DirectRequestsGiveAnErrorStatusBackAsAReply) {
+  http_.reply("GET", api("version"), 500, "down");
+  http_.reply("GET", api("user"), 401, "no");
+  const ForgejoReply failed = admin_.doRequest("GET", "version");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "down");
+  const ForgejoReply denied = admin_.doBasicAuth("GET", "user", "bot", "pw");
+  EXPECT_EQ(denied.status, 401);
+  EXPECT_EQ(denied.body, "no");
 }
 
 // A name that carries URL syntax addresses exactly that account or repository.
@@ -278,6 +291,11 @@
   http_.refuse(kApi);
   EXPECT_EQ(errorOf([&] { admin_.userExists("u"); }),
             "Get \"" + api("admin/users?limit=50&search=u") + "\": Couldn't connect to server");
+  // The direct requests take any status as a reply, but a refused connection still throws.
+  EXPECT_EQ(errorOf([&] { admin_.doRequest("GET", "version"); }),
+            "Get \"" + api("version") + "\": Couldn't connect to server");
+  EXPECT_EQ(errorOf([&] { admin_.doBasicAuth("GET", "user", "bot", "pw"); }),
+            "Get \"" + api("user") + "\": Couldn't connect to server");
 }
 
 // The input lies 999 milliseconds past a full second; rounding to the nearest would give a name
